The store benchmarks report a time even when the store did not do the work. Filling the hive, the reads and the saves can all fail quietly. A read that answers "Not Found" or a save that is refused is then timed like a real one, and it probably looks faster than a real one. Each benchmark should give a time only when its hive was filled, its reads found the stored values and its saves were stored. Otherwise it should report an error that says which step failed. What each benchmark measures should stay the same.

These benchmarks exist to tell what the store costs, so a number is useful only if the store really did the work behind it. At present nothing in them looks at an outcome. `Tayta` returns `void` and drops the result of both `KirjoitaRekisteriin` calls and of `TallennaParhaatTulokset`. The loops either hand the result to `benchmark::DoNotOptimize` or, in `BM_LisaaListalle`, ignore it.

That matters because the store is designed to fail quietly. `LueRekisterista` answers the text "Not Found" when a value cannot be read for any reason, and the saves return a `Tallennustulos` that reads as true only when the save is stored. Neither throws, so a broken store does not stop the loop. A failed call probably returns sooner than a good one, because it skips the flush or the lookup, so the error would look like an improvement.

Take `BM_LueRekisterista` on a hive where the write in `Tayta` failed. Under the present lines each round gets "Not Found", passes it to `DoNotOptimize`, and the library reports the average time of a miss as the cost of one read. With the new lines the benchmark does not reach its loop, because `Tayta` finds that the option was not stored and marks the run as failed. If the fill succeeds but a later read answers "Not Found", the comparison with "True" fails and the loop ends with the error "the option was not read".

The library already has the right tool in `State::SkipWithError`, which replaces the time of a run with a message. I prefer it to `abort` or an assertion, because one failing benchmark should not take the others down with it, and an assertion would disappear in exactly the optimised build in which benchmarks are run. One detail needs care: `SkipWithError` does not leave the scope by itself, so a range-based loop over the state needs an explicit `break` after it. Before the loop, an early `return` is allowed once the error is set.

I let `Tayta` take the state and return `bool`, so the message for a failed fill is written in one place and every benchmark only needs `if (!Tayta(tila)) return;`. The alternative is a `Tayta` that only returns `bool`, with each benchmark setting its own error. That would repeat the same message in six functions and make it easy to forget in the next one.

For the two view options, the result of `KirjoitaRekisteriin` is enough, since it tells whether every step succeeded. The two calls are joined with `&&`, which is one of the contexts where the explicit `operator bool` of `Tallennustulos` applies. If the first write fails, the second is not tried, and that is harmless because the run is already lost.

For the list I read it back instead of relying on the return value. `TallennaParhaatTulokset` is meant to be made inside the write session of `PaivitaParhaatTulokset`, and `Tayta` calls it directly, so what counts for the benchmarks is what a later load finds. `Tayta` therefore loads a second `ParhaatTulokset` and requires `LuettuKokonaan` to be true and `ParasTulos` to equal the staged `UusiParasTulos`, which is ten times 12. I compare the scores and not the names, because the default score is 0 and so a missing place cannot pass for a stored one.

This extra load happens before the loop, so it is not timed. In the cold benchmark it also leaves the alternation as it is. The hive of `pesa` is the last one filled and now also the last one read before the loop, and the first round still switches to the folder of `toinen`. Each round therefore changes hive exactly as it does today.

`Kaynnistys` has to answer as well, because both start-up benchmarks go through it. It keeps the two option texts, loads the list, and returns true when the options read "True" and "False" and the list was read whole. `LuettuKokonaan` is the field made for this: a load that could not read every place fills in "Relvano" and 0, and without the flag the list would still look like a list. I keep `DoNotOptimize` on the list, since only one of its fields is looked at.

The checks inside the loops are timed, so their cost deserves a thought. Each is a comparison of a short text, a test of a result, or at most two text comparisons and a flag. Beside a lookup in the hive that is probably far below the noise. Pausing the timer around each check would be worse, because `PauseTiming` and `ResumeTiming` have an overhead of their own that is large for a short read. The option reads lose their `DoNotOptimize` wrapper, but their results now decide a branch, so they are still used.

In `BM_LisaaListalle` two things have to hold: the save must be stored, and the new entry must really be in first place, as the comment above the function promises. With `putki` starting at 12, the first round enters 13. The stored list is read back into `lista` after the save, so `lista.ParasTulos[0]` must then be 13, and 14 after the next round. Today a refused save still leaves the staged list live in memory, so the round looks complete and is timed. With the new condition the false `Tallennustulos` ends the run with "the entry was not stored".

`BM_KirjoitaRekisteriin` and `BM_TallennaAsetukset` only need their result tested. A save that met a held store comes back as `Varattu`, and any other failure as `Epaonnistui`. Both convert to false, so both stop the run. I do not give them separate messages, because each benchmark has a fresh hive of its own and a held store is no more expected there than any other failure. Leaving a function early is also safe for the environment, since the destructor of `Testipesa` restores `XDG_CONFIG_HOME` and removes the folder on every path out.

No function signature outside this benchmark program changes, and the benchmark names stay as they are, so earlier results can still be set beside new ones. Two things are worth checking by hand. With a healthy store, all six benchmarks must still print times and no errors. With `Tayta` temporarily storing "False" for `NaytaPainikkeet`, `BM_LueRekisterista` must report "the option was not read" and both start-up benchmarks "the start was not read whole". That shows the checks look at the stored values and not merely at whether a call came back.

@@ -1,7 +1,9 @@
 // The store's cost on this machine: one read, one durable write, the 22
 // reads of a program start (the two view options and the best-results list),
 // and the saves the player waits for after OK: a name into the list, and the
-// four settings.
+// four settings. A time is given only for work the store did: when the hive
+// cannot be filled, a read misses its value or a save is not stored, the
+// benchmark reports an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -15,66 +17,93 @@
 
 namespace {
 
-// A hive holding everything a played game leaves behind.
-void Tayta() {
-    KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, "NaytaPainikkeet", REG_SZ, "True");
-    KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, "NaytaMahdottomatLaivaruudut", REG_SZ,
-                        "False");
+// A hive holding everything a played game leaves behind. The list is read
+// back, since what a later load finds is what the benchmarks start from.
+// False, with the benchmark marked as failed, when any of it is missing; the
+// benchmark then returns at once.
+bool Tayta(benchmark::State& tila) {
+    const bool valinnat =
+        KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, "NaytaPainikkeet", REG_SZ,
+                            "True") &&
+        KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, "NaytaMahdottomatLaivaruudut",
+                            REG_SZ, "False");
     ParhaatTulokset lista;
     lista.UusiParasPelaaja.fill("Väinö Välimäki");
     lista.UusiParasTulos.fill(12);
     TallennaParhaatTulokset(lista);
+    ParhaatTulokset luettu;
+    LataaParhaatTulokset(luettu);
+    if (valinnat && luettu.LuettuKokonaan && luettu.ParasTulos == lista.UusiParasTulos) return true;
+    tila.SkipWithError("the hive could not be filled");
+    return false;
 }
 
-void Kaynnistys() {
-    benchmark::DoNotOptimize(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "NaytaPainikkeet"));
-    benchmark::DoNotOptimize(
-        LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "NaytaMahdottomatLaivaruudut"));
+// The reads of a program start. False when a view option is not as Tayta
+// stored it, or the list could not be read whole.
+bool Kaynnistys() {
+    const std::string painikkeet =
+        LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "NaytaPainikkeet");
+    const std::string ruudut =
+        LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "NaytaMahdottomatLaivaruudut");
     ParhaatTulokset lista;
     LataaParhaatTulokset(lista);
     benchmark::DoNotOptimize(lista);
+    return painikkeet == "True" && ruudut == "False" && lista.LuettuKokonaan;
 }
 
 void BM_LueRekisterista(benchmark::State& tila) {
     const Testipesa pesa;
-    Tayta();
+    if (!Tayta(tila)) return;
     for (auto _ : tila) {
-        benchmark::DoNotOptimize(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "NaytaPainikkeet"));
+        if (LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "NaytaPainikkeet") != "True") {
+            tila.SkipWithError("the option was not read");
+            break;
+        }
     }
 }
 
 void BM_KirjoitaRekisteriin(benchmark::State& tila) {
     const Testipesa pesa;
-    Tayta();
+    if (!Tayta(tila)) return;
     bool arvo = false;
     for (auto _ : tila) {
         arvo = !arvo;
-        benchmark::DoNotOptimize(KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS,
-                                                     "NaytaPainikkeet", REG_SZ,
-                                                     arvo ? "True" : "False"));
+        if (!KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, "NaytaPainikkeet", REG_SZ,
+                                 arvo ? "True" : "False")) {
+            tila.SkipWithError("the option was not stored");
+            break;
+        }
     }
 }
 
 void BM_KaynnistyksenLuvut(benchmark::State& tila) {
     const Testipesa pesa;
-    Tayta();
-    for (auto _ : tila) Kaynnistys();
+    if (!Tayta(tila)) return;
+    for (auto _ : tila) {
+        if (!Kaynnistys()) {
+            tila.SkipWithError("the start was not read whole");
+            break;
+        }
+    }
 }
 
 // As at a real start, the first read opens the hive: two equal hives are
 // read in turn, so every round opens one afresh.
 void BM_KaynnistyksenLuvutKylmana(benchmark::State& tila) {
     const Testipesa toinen;
-    Tayta();
+    if (!Tayta(tila)) return;
     const std::string toisenKansio = toinen.Kansio().string();
     const Testipesa pesa;
-    Tayta();
+    if (!Tayta(tila)) return;
     const std::string kansio = pesa.Kansio().string();
     bool vuoro = false;
     for (auto _ : tila) {
         vuoro = !vuoro;
         setenv("XDG_CONFIG_HOME", (vuoro ? toisenKansio : kansio).c_str(), 1);
-        Kaynnistys();
+        if (!Kaynnistys()) {
+            tila.SkipWithError("the start was not read whole");
+            break;
+        }
     }
 }
 
@@ -82,20 +111,29 @@
 // place.
 void BM_LisaaListalle(benchmark::State& tila) {
     const Testipesa pesa;
-    Tayta();
+    if (!Tayta(tila)) return;
     ParhaatTulokset lista;
     LataaParhaatTulokset(lista);
     int putki = 12;
-    for (auto _ : tila) LisaaListalle(lista, "Väinö Välimäki", ++putki);
+    for (auto _ : tila) {
+        ++putki;
+        if (!LisaaListalle(lista, "Väinö Välimäki", putki) || lista.ParasTulos[0] != putki) {
+            tila.SkipWithError("the entry was not stored");
+            break;
+        }
+    }
 }
 
 void BM_TallennaAsetukset(benchmark::State& tila) {
     const Testipesa pesa;
-    Tayta();
+    if (!Tayta(tila)) return;
     bool arvo = false;
     for (auto _ : tila) {
         arvo = !arvo;
-        benchmark::DoNotOptimize(TallennaAsetukset("Aloittaja arvotaan", arvo, !arvo, arvo));
+        if (!TallennaAsetukset("Aloittaja arvotaan", arvo, !arvo, arvo)) {
+            tila.SkipWithError("the settings were not stored");
+            break;
+        }
     }
 }
 
